The text that field_debug_text builds for a header field is meant to show what is in the field, but it escapes only the quote, the backslash and the tab. A value holding a CR, another control character or a zero-width space is printed raw, so the reader sees a broken line or nothing at all. A name that is not UTF-8 is also copied raw, although such a value is listed octet by octet. Control characters and common invisible characters should appear as readable escapes, and names should follow the same rule as values. Ordinary text must read as before.

field_debug_text exists to show a header field inside a failure text, so its one duty is to let a reader see what the field contains. Today it hands the name to append_quoted, and hands the value to the same function when the value is valid UTF-8. A value that is not valid UTF-8 is listed as decimal octets instead.

append_quoted walks the text one char at a time and knows three special cases: the quote, the backslash and the tab. Its default branch copies the char unchanged, and its comment says openly that other control octets are copied as is. For a function that produces diagnostic text this is the weak point, because the characters most worth seeing are the ones that vanish.

Take the name "x-a" and a value made of the letter a, the octet 1 and a CR. The value is valid UTF-8, so it is quoted, and the present result contains the octets 1 and 13 raw between the quotes. A terminal shows nothing for the first and returns the cursor to the start of the line for the second. I want the text to be Header { name: "x-a", value: "a\u{1}\r" }, where the backslash sequences are literal characters.

The present behaviour is also inconsistent. A value of 0xff followed by 1 is shown as [255, 1], so the octet 1 is visible there. The same octet in a well-formed value is invisible. The reader gets more information from broken text than from correct text.

Control characters are not the only ones that hide. A value of a, then the octets 0xe2 0x80 0x8b, then b contains a zero-width space, and today it looks exactly like "ab". Escaping octet by octet cannot help here, since each of those three octets is also part of ordinary characters. The decision has to be made per code point, so append_quoted must step through whole UTF-8 sequences.

http::utf8_sequence, from a header this code already includes, returns the length of the well-formed sequence at the start of a text. I use it to cut off one sequence at a time, and a small code_point helper turns the sequence into its number. For the zero-width space, the lead octet 0xe2 keeps its low four bits, which is 2. Shifting in the six low bits of 0x80 gives 128, and shifting in those of 0x8b gives 8203, which is 0x200b. The new output for that value is "a\u{200b}b".

utf8_sequence returns a negative number for an ill-formed sequence, so append_quoted now requires well-formed input. That matters for the name, which is quoted today without any check. Rather than teach append_quoted to recover from bad sequences, I apply the existing rule for values to both parts: quote when http::is_valid_utf8 accepts the text, list the octets otherwise. A name of a followed by 0xff then becomes [97, 255], where it now places a raw 0xff inside the quotes and makes the whole text ill-formed UTF-8.

Which characters count as hidden is a judgement, so I keep it in one table, kHiddenRanges, with a comment on each range. It covers the C0 controls, DEL, the C1 controls, the no-break space, the soft hyphen, and the common Unicode spaces, direction controls, zero-width characters and tag characters. I do not claim that it is a full list of everything a font may draw as blank. Pulling in a complete Unicode property table would be far too much for a failure text, and a further range costs one line.

The ranges stand in ascending order, and is_hidden relies on that: it stops at the first range whose last code point is not below the character, and then only compares the start. A linear scan over eleven ranges is enough, because this code serves failure texts rather than normal decoding. A static_assert next to the function pins the ASCII edges: 0x1f and 0x7f are hidden, while the space, the tilde and 0xe9 are not. A second one pins the decoding of the zero-width space.

For the escapes I keep the three that exist and add \r and \n, since these are the forms programmers recognise at once. Everything else hidden is written as \u{...} with lowercase hexadecimal digits from std::to_chars, which needs the charconv header. I considered \0 for the NUL character, but followed by the digit 1 it would read as \01. NUL therefore comes out as \u{0}, where the braces mark the end of the number.

The result stays unambiguous. A value that literally contains a backslash followed by u{1} still has its backslash doubled, so it reads as \\u{1} and cannot be taken for an escaped control character. The quote is still escaped as well, so the end of the quoted part remains clear.

Ordinary text must not change. The tests expect the value b "q" followed by a tab and a backslash to give the same three escapes as now, and the table together with the escape switch keeps that. Letters such as é have the code point 0xe9, which lies outside every range, so their sequences are copied whole. The octet list for ill-formed values keeps its format, because I only move that loop into append_octets so that names can use it too.

The signature of field_debug_text stays the same, so callers compile as before. What they can notice is the text itself, for a field with a hidden character or a name that is not UTF-8. In trailer failures this probably shows up rarely, because the trailer grammar refuses most control octets earlier. The declaration's comment, which says that a value that is not UTF-8 is shown as its octets, also remains true.

Tests should pin a value with the octet 1, a CR and an LF, and a value with the zero-width space. They should also pin a value with é that comes out unchanged, and a name containing 0xff that is listed as octets. I would add a value with DEL and one with the no-break space, since both are ends of the same range and a slip there would be easy to miss. A value holding a literal backslash sequence should confirm that the doubled backslash survives.

@@ -6,12 +6,14 @@
  * step_framing walks size lines, extensions, CRLFs and trailer octets one at a time, collecting
  * the raw trailer section in trailer_. On reaching End, finish_trailers parses that section with
  * parse_trailer_section. Every failure goes through fail(), which stores it so later decode()
- * calls repeat it.
+ * calls repeat it. field_debug_text renders a header field for failure texts, with control and
+ * invisible characters written as escapes.
  */
 #include "core/h1/body_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,6 +28,28 @@
 
 // Digit values are 0 to 15, so 0xff cannot be mistaken for a digit.
 constexpr uint8_t kNotHex = 0xff;
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader of a failure text would not see or would take for a plain space, in
+// ascending order (is_hidden relies on the order).
+constexpr std::array<CodePointRange, 11> kHiddenRanges = {{
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // zero-width no-break space
+    {0xe0000, 0xe007f},  // tag characters
+}};
 
 // RFC 9112 section 7.1: chunk-size = 1*HEXDIG, either case.
 constexpr std::array<uint8_t, 256> kHexValue = [] {
@@ -42,6 +66,29 @@
 constexpr char kEofBeforeLength[] = "end of file before message length reached";
 constexpr char kEofInSizeLine[] = "unexpected EOF during chunk size line";
 
+// Whether `c` lies in one of kHiddenRanges.
+constexpr bool is_hidden(char32_t c) noexcept {
+  // The first range that does not end before `c` is the only one that can hold it.
+  for (const CodePointRange& range : kHiddenRanges)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
+
+static_assert(is_hidden(0x1f) && !is_hidden(U' ') && !is_hidden(U'~') && is_hidden(0x7f) && !is_hidden(0xe9));
+
+// The code point of `sequence`, which is exactly one well-formed UTF-8 sequence.
+constexpr char32_t code_point(std::string_view sequence) noexcept {
+  const auto lead = static_cast<uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // A lead octet of a sequence of 2, 3 or 4 octets carries 5, 4 or 3 bits; each later octet
+  // carries 6.
+  char32_t c = lead & (0x7f >> sequence.size());
+  for (char octet : sequence.substr(1)) c = c << 6 | (static_cast<uint8_t>(octet) & 0x3f);
+  return c;
+}
+
+static_assert(code_point("\xe2\x80\x8b") == 0x200b);
+
 // Offset of the first CR or LF in `in`, or in.size().
 std::size_t find_line_end(std::string_view in) noexcept {
   // The CR search bounds the LF search to the prefix before it, so the result is whichever comes
@@ -53,23 +100,60 @@
   return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - in.data()) : limit;
 }
 
-// Only the quote, the backslash and the tab are escaped; every other octet, including other
-// control octets, is copied as is, so "ok" becomes "\"ok\"".
+// Appends `c` as a backslash escape: the short form where there is one, else its number in
+// hexadecimal, so U+0001 becomes \u{1}.
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case U'"':
+      out += "\\\"";
+      return;
+    case U'\\':
+      out += "\\\\";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  // A code point has at most six hexadecimal digits, so the conversion always fits.
+  char digits[8];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(c), 16);
+  out += "\\u{";
+  out.append(digits, result.ptr);
+  out += '}';
+}
+
+// Appends the octets of `text` as a decimal list, so "\xff\x01" becomes [255, 1].
+void append_octets(std::string& out, std::string_view text) {
+  out += '[';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += std::to_string(static_cast<uint8_t>(text[i]));
+  }
+  out += ']';
+}
+
+// `text` must be valid UTF-8. The quote, the backslash and hidden characters are escaped; every
+// other character is copied as is, so "ok" becomes "\"ok\"".
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        out += c;
+  while (!text.empty()) {
+    const auto size = static_cast<std::size_t>(http::utf8_sequence(text));
+    const std::string_view sequence = text.substr(0, size);
+    text.remove_prefix(size);
+    const char32_t c = code_point(sequence);
+    if (c == U'"' || c == U'\\' || is_hidden(c)) {
+      append_escape(out, c);
+    } else {
+      out += sequence;
     }
   }
   out += '"';
@@ -526,20 +610,18 @@
 
 std::string field_debug_text(std::string_view name, std::string_view value) {
   std::string out = "Header { name: ";
-  append_quoted(out, name);
+  // A name or value that is valid UTF-8 is quoted; otherwise its octets are listed in decimal, so
+  // "\xff" shows as [255].
+  const auto append_text = [&out](std::string_view text) {
+    if (http::is_valid_utf8(text)) {
+      append_quoted(out, text);
+    } else {
+      append_octets(out, text);
+    }
+  };
+  append_text(name);
   out += ", value: ";
-  // A value that is valid UTF-8 is quoted; otherwise its octets are listed in decimal, so "\xff"
-  // shows as [255].
-  if (http::is_valid_utf8(value)) {
-    append_quoted(out, value);
-  } else {
-    out += '[';
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (i != 0) out += ", ";
-      out += std::to_string(static_cast<uint8_t>(value[i]));
-    }
-    out += ']';
-  }
+  append_text(value);
   out += " }";
   return out;
 }
